`LockServer(FALSE)` always takes a lock off the module, even when no client holds one through `LockServer(TRUE)`. A client with one unlock too many therefore cancels a lock that stands for somebody else's live reference, and the module can look idle while it is still in use. An unlock that arrives while no `LockServer(TRUE)` is outstanding should leave the module's lock count alone and return `E_FAIL`, so that the client can see its mistake. Balanced calls should keep working and return `S_OK`, including when lock and unlock go through different class objects.

`LockServer` is a plain switch today. A nonzero `fLock` calls `g_pServerModule->lock()`, zero calls `g_pServerModule->unlock()`, and both paths return `S_OK`. Nothing remembers whether an unlock has a lock behind it. The module does not help either, because `CServerModule::unlock` is documented as an atomic decrement with no floor at 0.

That matters because the module has one lock count for every purpose. The factory's own `AddRef` and `Release` use it for references beyond the class table's, and live objects probably use it too. Suppose one client holds a factory reference, so the module's lock count is 1, and another client calls `LockServer(FALSE)` without ever having locked. At present the count drops to 0 and the call reports success. The unload check probably reads that count, so the module would then look free to unload while the first client still holds its pointer. With the new behaviour the count stays at 1 and the faulty call gets `E_FAIL`.

The missing piece is a separate count of the locks taken through `LockServer(TRUE)`. I considered a floor at 0 for the module's own count, but that would not cover the example above, where the count is 1 and the wrong holder loses its lock. The count has to say which locks belong to `LockServer`, not merely how many locks there are.

I keep that count at file scope in `g_nServerLocks` rather than in the factory. `LockServer` acts on the module, not on one class object, and a client may lock through one factory pointer, release it, and unlock later through another. The class table normally caches a single factory, but `createClassObject` builds a new one on each call, so a count per factory would wrongly refuse a balanced pair that spans two of them. File scope also leaves the layout of `CCachedClassFactory` as it is.

The order of the two steps matters when threads overlap. Locking calls `g_pServerModule->lock()` first and only then increments `g_nServerLocks`, so the count never includes a lock that the module does not have yet. Unlocking goes the other way: it claims one unit of the count first and then calls `g_pServerModule->unlock()`. The claim cannot be a test followed by a separate decrement, because two threads could both read 1 and both go on to unlock. A loop around `InterlockedCompareExchange` settles it: one thread moves the count from 1 to 0, and the other gets 0 back, leaves the loop and reports failure. `platform/Kernel.h` declares that function, so I include it directly.

Take a client that starts with the module at 1 and calls `LockServer` with `TRUE`, `FALSE` and `FALSE` again. The present code takes the module's count through 2, 1 and 0 and returns `S_OK` three times. The new code takes it through 2, 1 and 1, and the third call returns `E_FAIL`. The first two calls give the same results as before, and any nonzero `fLock` still counts as a lock request.

There is a limit that I accept. If one client holds a `LockServer(TRUE)` and a different client sends a stray unlock, the stray call still consumes the first client's lock, because `LockServer` receives nothing that identifies its caller. What the count does guarantee is that `LockServer(FALSE)` cannot reach the locks that stand for references and objects.

A test should pin the stray unlock with another lock held on the module: `E_FAIL`, and `getLockCount` the same before and after. It should also check a balanced pair, a second unlock after that pair, and a lock through one factory from `createClassObject` with the unlock through another. The count lasts as long as the loaded module, so each test has to balance its own locks, or a later stray unlock would find one left over and succeed.

@@ -3,10 +3,13 @@
  * Release lock the module only for references beyond that one, so client references keep the
  * module loaded. createClassObject builds a factory, stores the class's instance creator in it and
  * hands out the requested interface. It deletes the factory again if that query fails.
+ * LockServer counts the module locks that clients take through it, and refuses an unlock when none
+ * of them is outstanding, so such a call cannot cancel a lock held for a reference or an object.
  */
 #include "server/CachedClassFactory.h"
 
 #include "helpers/AtlException.h"
+#include "platform/Kernel.h"
 #include "server/ServerModule.h"
 
 #include <new>
@@ -15,6 +18,37 @@
     {&IID_IClassFactory, 0},
     {nullptr, 0},
 };
+
+namespace {
+
+// The module locks that clients hold through LockServer(TRUE). The count belongs to the module and
+// not to one factory, because a client may lock through one class object and unlock through another.
+LONG volatile g_nServerLocks = 0;
+
+void addServerLock()
+{
+    // The module is locked first, so the count never includes a lock the module does not have yet.
+    g_pServerModule->lock();
+    InterlockedIncrement(&g_nServerLocks);
+}
+
+// Returns false, and leaves the module alone, when no LockServer(TRUE) is outstanding.
+bool removeServerLock()
+{
+    LONG count = g_nServerLocks;
+    while (count > 0) {
+        LONG previous = InterlockedCompareExchange(&g_nServerLocks, count - 1, count);
+        if (previous == count) {
+            g_pServerModule->unlock();
+            return true;
+        }
+        // Another thread changed the count in between; try again from the value it left.
+        count = previous;
+    }
+    return false;
+}
+
+} // namespace
 
 CCachedClassFactory::CCachedClassFactory()
     : m_nRefCount(0), m_csObject{}, m_pfnCreateInstance(nullptr), m_csCache{}
@@ -84,11 +118,13 @@
 
 HRESULT CCachedClassFactory::LockServer(BOOL fLock)
 {
-    if (fLock)
-        g_pServerModule->lock();
-    else
-        g_pServerModule->unlock();
-    return S_OK;
+    if (fLock) {
+        addServerLock();
+        return S_OK;
+    }
+    // An unlock without an outstanding LockServer(TRUE) would take away a lock that stands for
+    // somebody else's reference or object, so it is refused.
+    return removeServerLock() ? S_OK : E_FAIL;
 }
 
 HRESULT createClassObject(InstanceCreator pfnCreateInstance, REFIID riid, void** ppv)
